When a shader fails to compile, the exception carries only the driver's log, which points to line numbers. Those lines count from the start of the assembled source, including the text put in front of the shader body, so they are hard to match to the code. The compile error should also show the source that was compiled, with line numbers, after the log.

On a failed compile, `compile` reads the info log, deletes the shader and throws a `std::runtime_error` with the program name, the stage and the log. The log locates errors by line, and the driver counts lines in the string it was given. That string is not what the author wrote: the version line goes in front, with default precisions as well on ES, so the same mistake gets a different number on each kind of context. `WorldPass` also passes its mesh shaders through `variant`, which probably adds text of its own. The full string is in `source` at the moment of failure, so this is the place to show it.

A `#line` directive after the header would be shorter, but it would only hide the header's offset. Lines added by a variant would still shift the count, and the reader would still not see which variant failed. Picking out just the offending line would mean parsing the log, whose format differs between drivers. I therefore list the whole source, numbered from 1, with a small helper next to `compile`. The message gets long for a large shader, but the log stays in front of the listing, so the diagnosis is still read first.

There is one trap in the present lines. The `log` string is sized with GL's length, which includes the closing zero, so the string ends in a real `'\0'` character. That is harmless while the log is the last part of the message. Anything appended after it would be lost to a caller of `what()`, because a C string ends at the first zero. I strip trailing zeros before building the message, and trailing newlines with them, so that no blank line separates the log from the listing. When there is no log, the one-character buffer becomes empty and the listing still follows.

Take the source `#version 330 core\nvoid main() { x = 1; }\n` and a log that complains about `0:2`. Today the message ends with that log, and the reader has to work out what line 2 is. With the listing, the log is followed by `source as compiled:`, then `   1 | #version 330 core` and `   2 | void main() { x = 1; }`. The final newline does not produce an empty third line, and a source without a final newline gives the same two lines. Blank lines inside the source keep their numbers, which matters because the driver counts them too.

The wording up to the log stays as it is, and so does the exception type. The listing is built only on the failure path, after `glDeleteShader`, so an allocation failure there cannot leak the shader. A test with a GL context should compile a broken body and check that `what()` contains both the text before the log and the numbered broken line. Checking through `what()` matters, since that is where a leftover zero would cut the listing off.

@@ -26,6 +26,26 @@
     return "#version 330 core\n";
 }
 
+// Lists the source with its lines numbered from 1, the way the compiler's log counts them. It has
+// to be given the whole text that GL compiled, or the numbers will not match the log.
+std::string numbered(std::string_view source) {
+    constexpr std::size_t kWidth = 4;
+    std::string listing;
+    int line = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string number = std::to_string(line++);
+        if (number.size() < kWidth) listing.append(kWidth - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
 GLuint compile(GLenum kind, std::string_view name, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -36,13 +56,16 @@
     if (ok != GL_TRUE) {
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // GL's length includes the closing zero; at least one character is kept even when there is
-        // no log.
+        // GL's length includes the closing zero; the buffer has at least one character even when
+        // there is no log.
         std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
+        // what() ends at the first zero, so the closing one must go before the listing is added.
+        while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
         throw std::runtime_error("shader \"" + std::string(name) + "\" (" +
-                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
+                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log +
+                                 "\nsource as compiled:\n" + numbered(source));
     }
     return shader;
 }
